The presence tests open one ticket and stay on it, yet both the heartbeat manager and the activity stream promise that starting on another ticket replaces the previous one. A regression that keeps heartbeating the old ticket, or keeps delivering its activity, would go unnoticed, and colleagues would see the user in the wrong place.

Cover moving to another ticket for heartbeats, both by viewing and by composing, and for the stream, as well as stopping and reopening the stream. Also make the check that ending composition on a different ticket changes nothing able to fail.

The header of these two classes states that each tracks at most one ticket and that starting on another replaces the previous one. That is the promise users depend on when they click from ticket to ticket. The tests do not exercise it: `NewTicket` makes one board, always called "Presence", with one ticket on it, and the heartbeat test starts on that ticket and stays there. A manager that forgot to cancel its old loop would pass.

There is also a check that cannot fail. The heartbeat test calls `StopComposing(kTeamA, ticket + 1000)` with the comment "another ticket: no change", but at that moment the manager is still "viewing". `StopComposing` can only turn "composing" back into "viewing", so a version that ignored the ticket id entirely would set "viewing" over "viewing" and nothing would differ. The call has to come while the activity is "composing" to mean anything.

After the move, the sequence is `StartComposing`, a wait for "composing", then the foreign `StopComposing`. Suppose one "composing" heartbeat is on record at that point. The test then waits for three. A correct manager sends the next two within a couple of its 50 ms intervals. A manager that ignores the ticket id switches to "viewing", the count stops at one or two, and the wait returns false after the 30 seconds of `kPresenceWait`.

I ask for two more heartbeats and not one because of a small race. The loop may have read "composing" and sent its request just before `StopComposing` ran, with the service recording it just after the count was taken. That heartbeat proves nothing. The loop sends its heartbeats one after another, so the second one was decided after the call.

This needs a wait that knows about quantity. At present `WaitForHeartbeat` returns true at the first matching entry. I give it a count that defaults to one and put the counting in `CountHeartbeats`. With a record of "viewing", "viewing", "composing", a wait for "composing" succeeds at once as before, while a wait for six "viewing" entries keeps polling until four more arrive or the deadline passes. The existing calls that pass three arguments keep their meaning.

`NewTicket` gets an optional board name, so a second call can create a separate board instead of a second one also named "Presence". I do not know whether the suite's service would object to two boards with one name, and a distinct name makes the question irrelevant. Calls without a name still get "Presence". Each new test asserts that the two ids differ, because with equal ids the checks on the old ticket would be meaningless.

For a move by viewing, the test starts on the first ticket, waits for its heartbeat, starts on the second and waits again. It then notes how many heartbeats the first ticket has and lets the second reach six. If the old loop were still alive, it would send at about the same 50 ms pace and gain roughly five entries in that time. With the old loop cancelled, the first ticket gains none, or at most one.

That tolerance of one is deliberate. Cancelling a loop does not call back a request that has already left, and the service may record it after the size is read. Demanding an exact match would make the test fail now and then on a correct program. Sleeping for a fixed period would be the other option, but counting the second ticket's heartbeats ties the observation to real progress of the running loop, so a slow machine only makes the test slower.

The same test finishes with `StopViewing` followed by `Shutdown`. The header says that "left" goes out when a ticket was tracked and that `Shutdown` is `StopViewing` plus a wait. After the first call nothing is tracked, so the second has nothing to announce, and the second ticket must show "left" exactly once. I make no claim about "left" on the first ticket, because the contract of `Start` speaks only of cancelling the loop.

Moving by composing takes a different entry point. The header says that `StartComposing` on another ticket starts a new loop with "composing", so the very first heartbeat on the second ticket has to be "composing". A wait for "composing" alone would accept a loop that opened with "viewing" and corrected itself one interval later, which is why the test also looks at the front of the list. It then ends composition on the ticket left behind, which must not disturb the second, and finally on the second, which must return it to "viewing".

For the stream, the useful guarantee is that once `Stop` returns, the old callback is never called again, and `Start` stops any previous stream first. I want to compare the number of delivered lists, not only search for a name, since a stray list without the expected name would break the promise just as much. `Deliveries` therefore gets a `Count` that takes the same mutex as `Has`.

After switching, the test posts activity for Erin on the first ticket and then for Frank on the second. Frank's arrival on the second callback gives a leaked first stream the chance to have delivered Erin already. The count on the first callback must equal the count taken right after the second `Start`, and Erin must not appear among the second ticket's lists. No tolerance is needed here, because the callback contract is exact where the heartbeat record is not.

Stopping uses the same idea without a sleep. The test calls `Stop`, notes the count, posts Grace, and starts the stream again on the same ticket with a fresh callback. A stream sends the current list when it opens, so Grace should reach the new callback whether or not the connection is ready when she is posted. Once she has, the stopped callback must still have its old count. This also shows that `Stop` leaves the object usable, unlike what one might fear from `Shutdown`, so I do not start anything after that call.

These tests can run on the shared service, since none of them restarts it. The `Deliveries` objects are declared before the stream, so they outlive it if an assertion ends the test early. I also assert a non-zero ticket id at the start of the existing heartbeat test, so that a failed creation stops there instead of running into a 30-second wait. Beyond that, `<algorithm>` is needed for `std::ranges::count`, and the opening comment should mention the change of ticket.

@@ -1,5 +1,6 @@
 // Heartbeats and the activity stream of the open ticket against the suite's service, including a
-// restart of the service while the stream is open.
+// restart of the service while the stream is open and a change of the open ticket.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -34,6 +35,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kPresenceWait, [&] { return !lists_.empty(); });
   }
+  // How many lists have been delivered so far.
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return lists_.size();
+  }
   bool Has(const std::string& member) {
     std::lock_guard lock(mu_);
     return HasLocked(member);
@@ -64,12 +70,18 @@
   return out;
 }
 
-bool WaitForHeartbeat(const NimbraService& service, int64_t ticket, const std::string& activity) {
+int64_t CountHeartbeats(const NimbraService& service, int64_t ticket,
+                        const std::string& activity) {
+  const auto sent = Heartbeats(service, ticket);
+  return std::ranges::count(sent, activity);
+}
+
+// Waits until the ticket has at least `times` heartbeats with this activity.
+bool WaitForHeartbeat(const NimbraService& service, int64_t ticket, const std::string& activity,
+                      int64_t times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kPresenceWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& a : Heartbeats(service, ticket)) {
-      if (a == activity) return true;
-    }
+    if (CountHeartbeats(service, ticket, activity) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the record, not timing
   }
   return false;
@@ -77,9 +89,9 @@
 
 class TicketPresenceTest : public TeamServiceTest {
  protected:
-  // A board with one ticket on `service`; returns the ticket id.
-  int64_t NewTicket(TicketService& tickets) {
-    auto board = tickets.CreateTicketBoard(ctx_, {.team_id = kTeamA, .name = "Presence"});
+  // A new board of this name with one ticket; returns the ticket id.
+  int64_t NewTicket(TicketService& tickets, const std::string& board_name = "Presence") {
+    auto board = tickets.CreateTicketBoard(ctx_, {.team_id = kTeamA, .name = board_name});
     EXPECT_TRUE(board) << board.error().Text();
     if (!board) return 0;
     auto ticket = tickets.CreateOutboundTicket(ctx_, {.team_id = kTeamA,
@@ -96,6 +108,7 @@
   auto client = NewClient();
   TicketService tickets(*client, teams_, log_.logger());
   const int64_t ticket = NewTicket(tickets);
+  ASSERT_NE(ticket, 0);
   TicketHeartbeatManager heartbeats(tickets, log_.logger(), std::chrono::milliseconds(50));
 
   heartbeats.StopViewing(ctx_);
@@ -103,9 +116,12 @@
 
   heartbeats.Start(ctx_, kTeamA, ticket, "viewing");
   ASSERT_TRUE(WaitForHeartbeat(service_, ticket, "viewing"));
-  heartbeats.StopComposing(kTeamA, ticket + 1000);  // another ticket: no change
   heartbeats.StartComposing(ctx_, kTeamA, ticket);
   ASSERT_TRUE(WaitForHeartbeat(service_, ticket, "composing"));
+  heartbeats.StopComposing(kTeamA, ticket + 1000);  // another ticket: no change
+  // One heartbeat may already have been on its way; the second was decided after the call.
+  const int64_t composing = CountHeartbeats(service_, ticket, "composing");
+  ASSERT_TRUE(WaitForHeartbeat(service_, ticket, "composing", composing + 2));
   heartbeats.StopComposing(kTeamA, ticket);
   service_.Reset();
   ASSERT_TRUE(WaitForHeartbeat(service_, ticket, "viewing"));
@@ -117,6 +133,51 @@
   auto activity = tickets.GetTicketActivity(ctx_, kTeamA, ticket);
   ASSERT_TRUE(activity) << activity.error().Text();
   EXPECT_TRUE(activity->empty()) << "the service no longer shows the user on the ticket";
+}
+
+TEST_F(TicketPresenceTest, OpeningAnotherTicketMovesTheHeartbeatsThere) {
+  auto client = NewClient();
+  TicketService tickets(*client, teams_, log_.logger());
+  const int64_t first = NewTicket(tickets);
+  const int64_t second = NewTicket(tickets, "Presence 2");
+  ASSERT_NE(first, second);
+  TicketHeartbeatManager heartbeats(tickets, log_.logger(), std::chrono::milliseconds(50));
+
+  heartbeats.Start(ctx_, kTeamA, first, "viewing");
+  ASSERT_TRUE(WaitForHeartbeat(service_, first, "viewing"));
+  heartbeats.Start(ctx_, kTeamA, second, "viewing");
+  ASSERT_TRUE(WaitForHeartbeat(service_, second, "viewing"));
+  // One request of the first loop may still have been on its way when the loop was cancelled.
+  const size_t sent = Heartbeats(service_, first).size();
+  ASSERT_TRUE(WaitForHeartbeat(service_, second, "viewing", 6));
+  EXPECT_LE(Heartbeats(service_, first).size(), sent + 1) << "the first loop goes on";
+
+  heartbeats.StopViewing(ctx_);
+  heartbeats.Shutdown(ctx_);  // nothing is tracked any more: no second "left"
+  EXPECT_EQ(CountHeartbeats(service_, second, "left"), 1);
+}
+
+TEST_F(TicketPresenceTest, ComposingOnAnotherTicketStartsThereAsComposing) {
+  auto client = NewClient();
+  TicketService tickets(*client, teams_, log_.logger());
+  const int64_t first = NewTicket(tickets);
+  const int64_t second = NewTicket(tickets, "Presence 2");
+  ASSERT_NE(first, second);
+  TicketHeartbeatManager heartbeats(tickets, log_.logger(), std::chrono::milliseconds(50));
+
+  heartbeats.Start(ctx_, kTeamA, first, "viewing");
+  ASSERT_TRUE(WaitForHeartbeat(service_, first, "viewing"));
+  heartbeats.StartComposing(ctx_, kTeamA, second);
+  ASSERT_TRUE(WaitForHeartbeat(service_, second, "composing"));
+  EXPECT_EQ(Heartbeats(service_, second).front(), "composing");
+
+  heartbeats.StopComposing(kTeamA, first);  // the ticket left behind: no change
+  const int64_t composing = CountHeartbeats(service_, second, "composing");
+  ASSERT_TRUE(WaitForHeartbeat(service_, second, "composing", composing + 2));
+  EXPECT_EQ(CountHeartbeats(service_, second, "viewing"), 0);
+  heartbeats.StopComposing(kTeamA, second);
+  ASSERT_TRUE(WaitForHeartbeat(service_, second, "viewing"));
+  heartbeats.Shutdown(ctx_);
 }
 
 TEST_F(TicketPresenceTest, TheStreamDeliversActivitySurvivesARestartAndStopsWhenTold) {
@@ -153,5 +214,35 @@
   stream.Shutdown();
 }
 
+TEST_F(TicketPresenceTest, AReplacedOrStoppedStreamDeliversNothingMore) {
+  auto client = NewClient();
+  TicketService tickets(*client, teams_, log_.logger());
+  const int64_t first = NewTicket(tickets);
+  const int64_t second = NewTicket(tickets, "Presence 2");
+  ASSERT_NE(first, second);
+  Deliveries on_first, on_second, reopened;
+  TicketActivityStream stream(tickets, log_.logger(),
+                              {std::chrono::milliseconds(50), std::chrono::milliseconds(200)});
+  stream.Start(ctx_, kTeamA, first, on_first.Callback());
+  ASSERT_TRUE(on_first.WaitForFirst());
+
+  stream.Start(ctx_, kTeamA, second, on_second.Callback());
+  const size_t before_switch = on_first.Count();
+  service_.Control("activity", {{"ticket_id", first}, {"name", "Erin"}});
+  service_.Control("activity", {{"ticket_id", second}, {"name", "Frank"}});
+  ASSERT_TRUE(on_second.WaitFor("Frank"));
+  EXPECT_FALSE(on_second.Has("Erin"));
+  EXPECT_EQ(on_first.Count(), before_switch);
+
+  stream.Stop();
+  const size_t before_stop = on_second.Count();
+  service_.Control("activity", {{"ticket_id", second}, {"name", "Grace"}});
+  // The reopened stream begins with the current list, so Grace arrives there in any case.
+  stream.Start(ctx_, kTeamA, second, reopened.Callback());
+  ASSERT_TRUE(reopened.WaitFor("Grace"));
+  EXPECT_EQ(on_second.Count(), before_stop);
+  stream.Shutdown();
+}
+
 }  // namespace
 }  // namespace nimbra::testing
